The dynamic tool accepts command ids that stand for no dynamic mark or no position. In select mode, such an id in the mark range turns the selected marks into kind 7, and one in the position range moves them to placement 4. In add mode the id is stored as the next choice. The position items for such ids also appear checked when the first selected mark has placement 4. These ids should change neither the selected marks nor the stored choice, and their items should stay unchecked, so that a score changes only when a real mark or position is chosen.

The constructor registers OnMark and OnPosition over whole ranges of command ids, and the comment there already admits the weakness: the ranges are wider than the tables, so a handler can receive an id without a row and then works with the lookup's fallback. For a pure lookup a fallback is reasonable. For a handler that edits the score it is wrong, because the handler cannot tell a guess from a real choice and applies both in the same way.

In select mode OnMark passes KindFromCommand(nID) straight to SetSelected. KindFromCommand answers 7 for an id without a row, so 34754 gives the same call as 34762, the command that belongs to kind 7. Every selected dynamic mark becomes kind 7, under a "Set Dynamic" command, although the id names no mark at all. A selection of quiet marks is therefore overwritten with something the user never picked.

OnPosition has the same flaw. PositionFromCommand answers 4 for anything outside 34802 to 34806, while the range registered for it ends at ID_DYNAMIC_POSITION_LAST, which is 34820. With 34807 a mark at placement 2 is moved to placement 4. The loss goes beyond the row, because SetPlacement also clears the mark's offset, so a mark that was shifted by hand loses that shift too.

Add mode suffers less visibly. There the id is kept as the next choice, and a later click turns it into a kind and a placement. An id without a meaning therefore replaces a good earlier choice, and the next mark comes out as the fallback. The user sees the consequence only at the click, some time after the command that caused it.

The update handlers show that the problem was understood once, but solved in one place only. OnUpdateMark converts the id to a kind and then converts the kind back to a command, and it leaves the item unchecked when the two commands differ. OnUpdatePosition has no such step. It compares only the placement, so with a first mark at placement 4 the item for 34807 passes the comparison just as 34805 does, and it is shown as checked or indeterminate.

I want one answer to the question whether an id means anything, and I want all four handlers to use it. The round trip in OnUpdateMark is already the right test, so I give it a name, IsMarkCommand, and write IsPositionCommand in the same form next to it. Both go into the file's unnamed namespace and call only the public static lookups of CDynamicMarkTool. The class declaration stays as it is, and the set of valid ids is still defined solely by the lookups, with no second list that could drift away from them.

The obvious alternative is to change the fallbacks, so that KindFromCommand and PositionFromCommand return 0 on a miss. I reject that because the fallbacks are part of the interface. The declaration documents 7 as the answer for what the table of marks lacks, and an existing test expects PositionFromCommand(0) to be 4. A click in add mode probably depends on the default kind as well when no mark has been chosen yet. Narrowing the registered ranges would not work either: the marks have gaps in the middle, such as 34754, and the range constants are declared outside this file.

The check belongs at the very top of OnMark and OnPosition, before the mode is tested. In that place one early return covers both modes. In select mode SetSelected is never reached, so no command is opened for a meaningless id. In add mode m_nMark and m_nPosition keep what they held, and GetMarkCommand and GetPositionCommand go on reporting the earlier choice. OnMark also adjusts the stored position to suit the new mark, and the early return keeps that adjustment from running for an id that is no mark.

Two inputs show the effect. Take a selected mark of kind 4 and the command 34754. Today KindFromCommand gives 7 and the mark becomes kind 7. With the check, 7 leads back to 34762, which differs from 34754, so OnMark returns and the mark stays at kind 4. Now take a selected mark at placement 4 and the update of item 34807. Today PositionFromCommand gives 4, the placements match, and the item is checked. With the check, 4 leads back to 34805, which differs from 34807, so SetCheck(0) is called.

Ids with a meaning behave as before. For 34762 the round trip is 34762 to 7 and back to 34762, and for 34805 it is 34805 to 4 and back to 34805, so both pass, and the fallback values remain usable as real values. The lookups return the first matching row, so the round trip depends on kinds and commands being unique in the table. OnUpdateMark relies on that already, so I add no new condition. The double-press commands end in OnMark with marks that should have rows, which is worth confirming in a test.

In OnUpdateMark the result does not change, since the named check is the same comparison as the one written out there. I still replace it, because otherwise the rule would exist in two forms and could be altered in only one of them. The comments need care too. The constructor's comment says that the handlers work with the fallback, which becomes false, and the description at the top of the file should say that such ids are ignored in both modes.

A test should send 34754 and 34807 in select mode to a mark whose kind is not 7 and whose placement is not 4, and expect both values to be unchanged. In add mode it should choose 34760 and 34803, send the same two ids, and expect GetMarkCommand and GetPositionCommand to return the earlier choices. For the items, a first mark at placement 4 should leave 34807 unchecked while 34805 stays checked. One real command per range, such as 34762 and 34806, should still take effect, so that the check cannot become too strict unnoticed.

@@ -2,9 +2,10 @@
  * Adds dynamic marks to the score in add mode and changes the selected ones in select mode. In add
  * mode the mark, position and double-press commands mostly store the next choice as command ids in
  * m_nMark and m_nPosition, and a click turns these into a kind and a placement. In select mode the
- * same commands go through SetSelected and edit the selected marks at once. One table links kind,
- * command and sub-palette, and the palette shown picks the key table, so a new mark needs all of
- * these kept in step.
+ * same commands go through SetSelected and edit the selected marks at once. An id in the mark or
+ * position range that stands for neither is ignored in both modes. One table links kind, command
+ * and sub-palette, and the palette shown picks the key table, so a new mark needs all of these kept
+ * in step.
  */
 #include "app/tools/DynamicTool.h"
 
@@ -97,6 +98,21 @@
     return nMark >= 34768 && nMark <= 34772;
 }
 
+// Tells whether the id stands for a mark. KindFromCommand answers 7 for an id without a row, so
+// only the way back shows a miss: 34754 gives 7, which gives 34762. A real command comes back as
+// itself.
+bool IsMarkCommand(UINT nID) {
+    const int nKind = CDynamicMarkTool::KindFromCommand(nID);
+    return CDynamicMarkTool::CommandFromKind(nKind) == static_cast<int>(nID);
+}
+
+// The same for a position. PositionFromCommand answers 4 for an id that is no position: 34807
+// gives 4, which gives 34805.
+bool IsPositionCommand(UINT nID) {
+    const int nPosition = CDynamicMarkTool::PositionFromCommand(nID);
+    return CDynamicMarkTool::CommandFromPosition(nPosition) == static_cast<int>(nID);
+}
+
 // Picks the dynamic marks out of a mixed selection, in selection order. The pointers are not
 // owned, and a null selection gives an empty vector.
 std::vector<QV::CDynamicMark*> SelectedMarksOf(QV::CSelectedNotationList* pSelection) {
@@ -115,8 +131,9 @@
 
 CDynamicMarkTool::CDynamicMarkTool(CMainFrame* pFrame)
     : CTableTool(pFrame, ToolKind::DynamicMark) {
-    // The mark and position ranges are wider than the tables, so a handler can receive an id
-    // without a row and then works with the lookup's fallback.
+    // The mark and position ranges are wider than the tables, so a handler can receive an id that
+    // stands for no mark or position. OnMark and OnPosition ignore such an id, and the update
+    // handlers leave its item unchecked.
     OnCommandRange(ID_DYNAMIC_MARK_FIRST, ID_DYNAMIC_MARK_LAST, [this](UINT n) { OnMark(n); });
     OnUpdateCommandUIRange(ID_DYNAMIC_MARK_FIRST, ID_DYNAMIC_MARK_LAST,
                            [this](CCmdUI* ui) { OnUpdateMark(ui); });
@@ -263,6 +280,10 @@
 }
 
 void CDynamicMarkTool::OnMark(UINT nID) {
+    // Without this test the lookup's fallback would turn the selected marks into kind 7, or the id
+    // would replace the choice for add mode.
+    if (!IsMarkCommand(nID))
+        return;
     if (!IsAddMode()) {
         // The choice for add mode, m_nMark, is left untouched here.
         SetSelected(KindFromCommand(nID), 0, "Set Dynamic");
@@ -279,6 +300,10 @@
 }
 
 void CDynamicMarkTool::OnPosition(UINT nID) {
+    // Without this test the fallback would move the selected marks to placement 4, and
+    // SetPlacement clears their offsets as well.
+    if (!IsPositionCommand(nID))
+        return;
     if (!IsAddMode()) {
         SetSelected(0, PositionFromCommand(nID), "Set Dynamic Position");
         return;
@@ -327,10 +352,9 @@
     const std::vector<QV::CDynamicMark*> marks = SelectedMarksOf(GetSelection());
     auto* pFirst = dynamic_cast<QV::CDynamicMark*>(GetFirstSelected());
     const int nKind = KindFromCommand(pCmdUI->m_nID);
-    // KindFromCommand answers 7 for an id without a row, so the way back is checked as well: 34754
-    // gives 7, which gives 34762, and the item stays unchecked.
-    if (pFirst == nullptr || pFirst->GetDynamic() != nKind ||
-        CommandFromKind(nKind) != static_cast<int>(pCmdUI->m_nID)) {
+    // For an id without a row nKind is only the fallback, so the item stays unchecked even when
+    // the first mark is of kind 7.
+    if (pFirst == nullptr || !IsMarkCommand(pCmdUI->m_nID) || pFirst->GetDynamic() != nKind) {
         pCmdUI->SetCheck(0);
         return;
     }
@@ -353,7 +377,10 @@
     const std::vector<QV::CDynamicMark*> marks = SelectedMarksOf(GetSelection());
     auto* pFirst = dynamic_cast<QV::CDynamicMark*>(GetFirstSelected());
     const int nPosition = PositionFromCommand(pCmdUI->m_nID);
-    if (pFirst == nullptr || pFirst->GetPlacement() != nPosition) {
+    // For an id that is no position nPosition is only the fallback, so the item stays unchecked
+    // even when the first mark is at placement 4.
+    if (pFirst == nullptr || !IsPositionCommand(pCmdUI->m_nID) ||
+        pFirst->GetPlacement() != nPosition) {
         pCmdUI->SetCheck(0);
         return;
     }
